The helpers that draw the tutorial's pointing hand hand back their results through raw byte pointers and reference parameters. The four-byte pixel length is repeated by hand at each copy. A null pointer from the block test silently means that another argument has been filled in instead. This makes the code easy to misread and easy to misuse. Please make these helpers return what they compute as ordinary typed values, so that a signature tells the reader what comes back. The finished picture must stay byte for byte the same, and callers of RasteriseHandPicture must not notice any difference.

The arithmetic in this code is sound; what is awkward is how results travel between the helpers. ShadePixel writes through a uint8_t* called out, RowSpan fills two int references, and OfBlock returns a pointer that may be null while also filling a NearParts reference. None of these signatures says how many bytes are written or which output is valid when. A reader has to open each body and each caller to find out.

OfBlock is the worst case. It has two possible outcomes: the whole block has one shade, or its pixels differ and the nearby parts matter. Today the first outcome is a non-null pointer into the HandShades object, and the second is nullptr plus a filled near. If the block is flat, near is not filled with candidates, yet the caller still has the variable in scope. Only the comment says that near counts when the pointer is null.

The pixel itself has no type. The members empty and white are uint8_t[4], and they decay to bare pointers as soon as they are passed or returned. Each copy then has to repeat the length, as in std::copy(empty, empty + 4, out) in Row and std::copy(shade, shade + 4, ...) in RasteriseHandPicture. The offset (y * kHandPixels + x) * 4 is also written out in both of those places.

I give the pixel a type, Rgba8, as an alias of std::array<uint8_t, 4>. It can be returned, copied and stored as a value, and it carries its own length. ShadePixel then returns an Rgba8, with a small lambda doing the scale, the 0.5 offset and the cast for the four channels. The order of the channels and the expression for each byte stay as they are, so the rounding does not move.

For OfBlock I choose std::variant<Rgba8, NearParts>, named BlockShade. A std::optional<Rgba8> would replace the null pointer, but NearParts would still need an output parameter or a second field whose validity depends on the first. The variant holds exactly one of the two, which is what the function means. The project's Color header already uses a defaulted operator==, so the build is at least C++20 and std::variant is available.

RowSpan gets a small struct, PixelSpan, with first, last and a Contains method. A std::pair would also remove the references, but the call site would then read .first and .second without saying that both ends are included. Contains is the exact negation of the present test x < first || x > last, so each pixel in Row goes down the same branch as before.

One value inside RowSpan does change, without any effect on the picture. When a row misses every box, left is still 2.0f and right is still -1.0f. With pixel at 1/192, the present code sets first to about 384 and last to -1. The new code returns {0, -1} for that row. Neither range contains any x, so Row writes empty for all of its pixels in both cases.

A flat shade shows that the bytes hold. For ShadePixel(-1.0f, pixel) with pixel at 1/192, alpha is 0.5 + 192 clamped to 1. The inner factor is 0.5 + 0.972 * 192, also clamped to 1, because kOutlineWidth is 0.028f. The colour is therefore white, and the present code writes 255, 255, 255, 255 into the four bytes behind out. The new code returns an Rgba8 with the same four values. For ShadePixel(1.0f, pixel), both factors clamp to 0, so the result is kOutline's colour with alpha 0 either way.

The store into the picture goes through one helper, PutPixel, which holds the offset in a single place. For x = 5 and y = 2 in the 192-pixel picture, the present expression gives (2 * 192 + 5) * 4 = 1556, and PutPixel copies to the same position. I considered making the buffer a vector of Rgba8, but render::Texture takes a std::vector<uint8_t>, so that would need a conversion at the end. Keeping the byte vector is simpler, and Row can now take it by reference instead of a raw data() pointer.

Two initialisation details need care. With a shade returned by value, empty and white can use default member initialisers and the HandShades constructor has no work left. They must stay declared after pixel, because they read it and members are initialised in declaration order. Since all the data members then have initialisers, const HandShades shades; is still legal without a user-written constructor. In OfBlock I write NearParts near{}, because the object is now copied into the variant and I do not want entries past count to be copied while unset.

Cost deserves a thought, since a benchmark calls RasteriseHandPicture directly, while the tutorial builder keeps its result in a static. An Rgba8 is four bytes, and the variant holds at most a handful of ints and a tag, built once per block. There is no heap allocation in either. I expect the difference to be negligible, but the existing benchmark is the right place to confirm that, and I make no claim of a speed-up.

The public function keeps its signature and its return type, so neither caller has to change. A test should compare the complete pixel vector with one captured from the present code, because that covers flat blocks, mixed blocks and the row limits together. If a smaller check is preferred, a pixel deep inside the palm should be 255 in all four channels. A pixel well clear of the hand should carry kOutline's colour with alpha 0. A few pixels along the outline should also be pinned, since those are the ones that pass through Row and NearParts.

@@ -1,9 +1,11 @@
 #include "ui/screens/HandPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "engine/math/Color.h"
@@ -71,9 +73,17 @@
     {{0.525f, 0.385f}, {0.675f, 0.655f}}, {{0.68f, 0.37f}, {0.82f, 0.61f}},
 };
 
+// A run of pixels in a row, both ends included; it is empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool Contains(int x) const { return x >= first && x <= last; }
+};
+
 // The pixels of a row that need the distance: beyond them every part of the hand is
 // more than a pixel away, where the picture is fully transparent outline colour.
-void RowSpan(float y, float pixel, int& first, int& last) {
+PixelSpan RowSpan(float y, float pixel) {
     const float margin = 2.0f * pixel;
     float left = 2.0f;
     float right = -1.0f;
@@ -82,20 +92,26 @@
         left = std::min(left, part.min.x - margin);
         right = std::max(right, part.max.x + margin);
     }
-    first = std::max(0, static_cast<int>(left / pixel));
-    last = right < left ? -1 : std::min(kHandPixels - 1, static_cast<int>(right / pixel) + 1);
+    if (right < left) return {0, -1};
+    return {std::max(0, static_cast<int>(left / pixel)),
+            std::min(kHandPixels - 1, static_cast<int>(right / pixel) + 1)};
 }
 
 constexpr float kOutlineWidth = 0.028f;
 
-void ShadePixel(float d, float pixel, uint8_t* out) {
+// One pixel of the picture: red, green, blue and alpha, a byte each.
+using Rgba8 = std::array<uint8_t, 4>;
+
+void PutPixel(std::vector<uint8_t>& rgba, int x, int y, const Rgba8& shade) {
+    std::copy(shade.begin(), shade.end(), rgba.begin() + (y * kHandPixels + x) * 4);
+}
+
+Rgba8 ShadePixel(float d, float pixel) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(v * 255.0f + 0.5f); };
     float alpha = engine::Mathf::Clamp01(0.5f - d / pixel);
     float inner = engine::Mathf::Clamp01(0.5f - (d + kOutlineWidth) / pixel);
     Color c = Color::Lerp(kOutline, Color::white(), inner);
-    out[0] = static_cast<uint8_t>(c.r * 255.0f + 0.5f);
-    out[1] = static_cast<uint8_t>(c.g * 255.0f + 0.5f);
-    out[2] = static_cast<uint8_t>(c.b * 255.0f + 0.5f);
-    out[3] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+    return {byte(c.r), byte(c.g), byte(c.b), byte(alpha)};
 }
 
 // Pixels in square blocks: a block wholly inside the white of the hand, or wholly
@@ -103,20 +119,18 @@
 // changes no faster than the point moves. The margin is far past rounding.
 constexpr int kBlock = 4;
 
+// Either the one shade of a whole block, or the parts its pixels are measured against.
+using BlockShade = std::variant<Rgba8, NearParts>;
+
 struct HandShades {
     float pixel = 1.0f / kHandPixels;
-    uint8_t empty[4];
-    uint8_t white[4];
+    Rgba8 empty = ShadePixel(1.0f, pixel);
+    Rgba8 white = ShadePixel(-1.0f, pixel);
 
-    HandShades() {
-        ShadePixel(1.0f, pixel, empty);
-        ShadePixel(-1.0f, pixel, white);
-    }
-
-    // The one shade of the whole block, or none when its pixels differ; then `near`
-    // holds the parts that can be nearest to one of its pixels: a part farther from
-    // the block's centre than the nearest by twice the reach is never the nearest.
-    const uint8_t* OfBlock(int bx, int by, NearParts& near) const {
+    // The one shade of the whole block or, when its pixels may differ, the parts that
+    // can be nearest to one of them: a part farther from the block's centre than the
+    // nearest by twice the reach is never the nearest.
+    BlockShade OfBlock(int bx, int by) const {
         const float reach = kBlock * 0.75f * pixel + 1e-4f;
         const Vector2 centre{(bx + 0.5f) * kBlock * pixel, (by + 0.5f) * kBlock * pixel};
         float distances[kPartCount];
@@ -124,25 +138,19 @@
         for (int part = 1; part < kPartCount; ++part) d = std::min(d, distances[part] = PartDistance(part, centre));
         if (d <= -(kOutlineWidth + 0.5f * pixel + reach)) return white;
         if (d >= 0.5f * pixel + reach) return empty;
-        near.count = 0;
+        NearParts near{};
         for (int part = 0; part < kPartCount; ++part) {
             if (distances[part] <= d + 2.0f * reach) near.part[near.count++] = part;
         }
-        return nullptr;
+        return near;
     }
 
-    void Row(int y, int x0, int x1, const NearParts& near, uint8_t* rgba) const {
+    void Row(int y, int x0, int x1, const NearParts& near, std::vector<uint8_t>& rgba) const {
         const float py = (y + 0.5f) * pixel;
-        int first = 0;
-        int last = -1;
-        RowSpan(py, pixel, first, last);
+        const PixelSpan span = RowSpan(py, pixel);
         for (int x = x0; x < x1; ++x) {
-            uint8_t* out = &rgba[(y * kHandPixels + x) * 4];
-            if (x < first || x > last) {
-                std::copy(empty, empty + 4, out);
-            } else {
-                ShadePixel(near.Distance({(x + 0.5f) * pixel, py}), pixel, out);
-            }
+            PutPixel(rgba, x, y,
+                     span.Contains(x) ? ShadePixel(near.Distance({(x + 0.5f) * pixel, py}), pixel) : empty);
         }
     }
 };
@@ -155,15 +163,15 @@
     const HandShades shades;
     for (int by = 0; by < kHandPixels / kBlock; ++by) {
         for (int bx = 0; bx < kHandPixels / kBlock; ++bx) {
-            NearParts near;
-            const uint8_t* shade = shades.OfBlock(bx, by, near);
+            const BlockShade block = shades.OfBlock(bx, by);
+            const Rgba8* shade = std::get_if<Rgba8>(&block);
             for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
                 if (!shade) {
-                    shades.Row(y, bx * kBlock, (bx + 1) * kBlock, near, rgba.data());
+                    shades.Row(y, bx * kBlock, (bx + 1) * kBlock, std::get<NearParts>(block), rgba);
                     continue;
                 }
                 for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-                    std::copy(shade, shade + 4, &rgba[(y * kHandPixels + x) * 4]);
+                    PutPixel(rgba, x, y, *shade);
             }
         }
     }
